A wrap puts its provider entry between two marker comments. When opencode.json was blank, those comments enclose the whole file, so a setting the user adds later lands between them. Unwrapping, or wrapping again, then discards that setting with the entry, and unwrapping can delete the file. Adding a provider after the closing comment, with a comma, also makes the next wrap reject a valid file as invalid JSON. As long as the file still parses, both commands should remove the wrap's entry and its comments and keep the user's settings, since the user loses work otherwise.

The undo and the repeated wrap share one assumption: everything from the begin comment through the end comment belongs to the wrap. `without_wrap_addition` asks `wrap_spans` for those ranges, cuts them whole with `without_spans`, and returns the rest as soon as it parses. `opencode_config_with_provider` does the same in its first line and does not check anything before it continues with the result. Neither looks at what the range contains.

That assumption holds only until somebody edits the file. The worst case is the simplest one. When the user has no settings yet, the wrap writes the begin comment, a complete root object and the end comment. The only natural place for a new setting is inside that object, which is inside the marked range. The user has no reason to think of that position as temporary.

Take such a file where the user adds `"theme": "dark"` after the `provider` member. Today `wrap_spans` gives one span that covers the whole text, so `rest` is the empty string. Blank text counts as an empty object for `opencode_value`, so `parses(rest)` is true and the empty string is returned. The undo treats empty text as a file with nothing left in it and removes it. The theme is gone, and no message mentions it.

With the new lines, the same file is recognised as holding more than the entry. The two comments go first, together with the lines they occupy alone. Then the `provider` member goes, because the entry was the only thing in it. What remains is an opening brace, a line with only two spaces, `"theme": "dark"` on its own line, the closing brace and a line feed. The line with two spaces is a small blemish, but the user's setting is intact.

A second case concerns the comma. Suppose `provider` was empty before the wrap and the user later appends a provider `mine` after the end comment, so the text reads: begin comment, entry, end comment, comma, `"mine": {}`. This is valid, because comments do not matter to the grammar. Cutting the span leaves `{, "mine": {}}`, which does not parse. The undo notices this and falls back to `without_bare_entry`, but that function works on a text that still has the comments in it, so the begin comment probably stays behind. The wrap has no fallback at all, so it reports a valid file as invalid JSON.

Once the comments are removed first, that text is an ordinary object with two members. Removing the entry and the comma after it leaves the opening brace, the line break and indentation that followed it, and then `"mine": {}}`. Both problems therefore have the same remedy: when the marked range cannot simply be cut, drop the comments and remove the one member that the wrap owns.

I considered changing what the wrap writes for a blank file, so that the comments sit inside the braces. That would not help files that are already written. It would also break the check at the end of `opencode_config_with_provider`, which requires that taking the addition out gives `user` back exactly: a blank text would come back as a pair of braces. Keeping the written form and making the removal more careful covers old and new files alike.

To decide whether a range is untouched, I look at its members rather than compare it with a freshly generated entry. The port and the model list differ between wraps, and a user may adjust the entry itself, so a text comparison would flag too much. The wrap writes three shapes: a root object with `provider`, a `provider` member, or the entry alone. The new `holds_user_settings` puts braces around the content when it does not start with one, steps through a sole `provider`, and reports true when it finds more than one member or a single member with another key. An empty object reports false, since there is nothing to keep.

An untouched range must keep taking the present path, because the undo compares the file with its backup byte for byte. Cutting a member leaves white space behind, so using that route for every file would stop an ordinary undo from restoring the backup. For this reason `without_marked_entry`, when no range holds user settings, tries the plain cut first and accepts it under the same condition as today, `parses(rest) || !parses(text)`.

If the content of the range cannot be scanned as an object, `holds_user_settings` returns false and the plain cut applies as before. I do not want to guess at members in damaged text. If the range clearly holds settings but the entry cannot be isolated, for example because `provider` occurs twice, the new function returns nullopt. The undo then finds nothing to clean and leaves the file alone, and the wrap continues with the text as it stands and refuses it. Leaving the file alone is the better failure when the alternative is losing the user's text.

The name check needs some thought. `without_bare_entry` requires the display name, because without comments that name is the only evidence that the member came from a wrap. Inside marker comments the evidence is the comments themselves, so an entry whose name the user has changed can still go. I therefore move the cutting into `without_entry`, which both routes use, and leave the name check in `without_bare_entry`. If the user has already deleted the entry and left only settings of their own between the comments, only the comments are removed.

Removing the comments needs care with lines. In a file that was blank before, each comment stands on its own line, and removing only its characters would leave an empty first line. `without_marker_comments` takes the whole line when nothing but spaces and tabs precedes the comment and a line end or the end of the text follows it. A begin comment directly after an opening brace loses only its own characters, so the line break after it survives. The function works from `jsonc_comments`, so a marker text inside a string is not affected.

The wrap has to use the same function as the undo, otherwise a second wrap would still lose what the undo now keeps. When there are no spans, `user` is the existing text exactly as before, so an unmarked entry from an earlier wrap still leads to the refusal that suggests an unwrap. After a second wrap the new span holds only the entry, so the final comparison with `user` takes the plain cut.

Tests should wrap a blank text, add a root setting, and check that the undo returns text with that setting and without `provider`. The same file wrapped again should hold both the setting and the new entry. Further cases are a provider added beside the entry inside the comments, a provider added after the end comment with a comma, and a range holding only the user's own provider. The result should contain no marker comment in any of these undo cases. A file with `provider` twice, one of them between the comments beside other settings, should come back unchanged from `opencode_config_for_comparing`. The existing round trips on untouched files should continue to return the exact original bytes.

@@ -79,6 +79,26 @@
 // The wrap's spans in `text`: each from a begin comment through the first
 // end comment after it.
 std::vector<TextSpan> wrap_spans(std::string_view text) { return jsonc_marked_spans(text, {kSpanBegin}, kSpanEnd); }
+
+// Whether the wrap's span `span` of `text` holds members that no wrap put
+// there. A wrap writes a root object with only `provider`, the member
+// `provider` with only the entry, or the entry alone; anything beside these
+// is the user's. False when the span does not read as members.
+bool holds_user_settings(std::string_view text, const TextSpan& span) {
+  std::size_t begin = span.begin + kSpanBegin.size();
+  std::string inner(text.substr(begin, span.end - kSpanEnd.size() - begin));
+  std::size_t open = jsonc_next_token(inner, 0);
+  if (open >= inner.size() || inner[open] != '{') {
+    inner = "{" + inner + "}";
+    open = 0;
+  }
+  auto object = jsonc_object_at(inner, open);
+  if (object && object->members.size() == 1 && object->members[0].key == "provider") {
+    object = jsonc_object_at(inner, object->members[0].value.begin);
+  }
+  if (!object || object->members.empty()) return false;
+  return object->members.size() > 1 || object->members[0].key != "tolvark";
+}
 
 // `value` as pretty JSON whose lines after the first begin with `indent`
 // and end with `eol`.
@@ -107,6 +127,23 @@
   return span;
 }
 
+// `text` without the wrap's begin and end comments, what stands between
+// them kept; a comment alone on its line goes with the whole line.
+std::string without_marker_comments(std::string_view text) {
+  std::vector<TextSpan> cuts;
+  for (const TextSpan& comment : jsonc_comments(text)) {
+    std::string_view words = text.substr(comment.begin, comment.end - comment.begin);
+    if (words != kSpanBegin && words != kSpanEnd) continue;
+    std::size_t line = comment.begin;
+    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
+    std::size_t after = comment.end + line_end_at(text, comment.end);
+    bool begins_line = line == 0 || line_end_before(text, line) > 0;
+    bool ends_line = after > comment.end || comment.end == text.size();
+    cuts.push_back(begins_line && ends_line ? TextSpan{line, after} : comment);
+  }
+  return without_spans(text, cuts);
+}
+
 // `text` without the member at `index` of `object` and the comma that
 // separated it from its neighbour; nullopt when that comma is not where the
 // layout says it is.
@@ -129,6 +166,9 @@
 struct ProviderPlace {
   JsoncObject root;
   std::optional<JsoncObject> providers;
+
+  // The member provider.tolvark; null when there is none.
+  const JsoncMember* entry() const { return providers ? providers->find("tolvark") : nullptr; }
 };
 
 std::optional<ProviderPlace> find_provider_place(std::string_view text) {
@@ -139,6 +179,24 @@
     place.providers = jsonc_object_at(text, provider->value.begin);
   }
   return place;
+}
+
+// The index in `object` of its first member named `key`, which it must have.
+std::size_t member_index(const JsoncObject& object, std::string_view key) {
+  return static_cast<std::size_t>(object.find(key) - object.members.data());
+}
+
+// `text` without the provider.tolvark of its `place`, and without `provider`
+// when nothing else is left in it. Nullopt when there is no such member,
+// when either name is there more than once, or when the member cannot be
+// taken out cleanly.
+std::optional<std::string> without_entry(std::string_view text, const ProviderPlace& place) {
+  if (!place.entry() || place.root.count("provider") != 1 || place.providers->count("tolvark") != 1) {
+    return std::nullopt;
+  }
+  const JsoncObject& providers = *place.providers;
+  if (providers.members.size() > 1) return without_member(text, providers, member_index(providers, "tolvark"));
+  return without_member(text, place.root, member_index(place.root, "provider"));
 }
 
 // `text` without a provider.tolvark of an earlier wrap that has lost the
@@ -148,36 +206,45 @@
 // when there is no such member or it cannot be taken out cleanly.
 std::optional<std::string> without_bare_entry(std::string_view text) {
   auto place = find_provider_place(text);
-  if (!place || !place->providers || place->root.count("provider") != 1 || place->providers->count("tolvark") != 1) {
-    return std::nullopt;
-  }
-  const JsoncObject& providers = *place->providers;
-  std::size_t index = 0;
-  while (providers.members[index].key != "tolvark") ++index;
-  const TextSpan& value = providers.members[index].value;
+  const JsoncMember* member = place ? place->entry() : nullptr;
+  if (!member) return std::nullopt;
+  const TextSpan& value = member->value;
   auto entry = parse_jsonc(text.substr(value.begin, value.end - value.begin));
   const bj::object* object = entry ? entry->if_object() : nullptr;
   const bj::value* name = object ? object->if_contains("name") : nullptr;
   if (!name || !name->is_string() || name->as_string() != kOpenCodeProviderName) return std::nullopt;
-  if (providers.members.size() > 1) return without_member(text, providers, index);
-  std::size_t root_index = 0;
-  while (place->root.members[root_index].key != "provider") ++root_index;
-  return without_member(text, place->root, root_index);
+  return without_entry(text, *place);
 }
 
 // Whether `text` parses as it stood before.
 bool parses(std::string_view text) { return opencode_value(text).ok(); }
 
-// `text` without the wrap's addition: its spans when it has any and the rest
-// still parses, else a bare entry (without_bare_entry); nullopt when
-// neither is there.
+// `text` without what a wrap marked in it, `spans` being its wrap_spans (at
+// least one). The spans go whole when they hold nothing of the user's and
+// the rest still parses (or `text` itself does not). Otherwise the user has
+// added settings inside them, or a comma after them: then only the comments
+// and provider.tolvark, whatever its name, are taken out. Nullopt when that
+// member cannot be told apart or taken out cleanly.
+std::optional<std::string> without_marked_entry(std::string_view text, const std::vector<TextSpan>& spans) {
+  bool edited = std::any_of(spans.begin(), spans.end(),
+                            [&](const TextSpan& span) { return holds_user_settings(text, span); });
+  if (!edited) {
+    std::string rest = without_spans(text, spans);
+    if (parses(rest) || !parses(text)) return rest;
+  }
+  std::string unmarked = without_marker_comments(text);
+  auto place = find_provider_place(unmarked);
+  if (!place || place->root.count("provider") > 1) return std::nullopt;
+  if (!place->entry()) return unmarked;
+  return without_entry(unmarked, *place);
+}
+
+// `text` without the wrap's addition: what its comments mark when it has any
+// (without_marked_entry), else a bare entry (without_bare_entry); nullopt
+// when neither is there or it cannot be taken out.
 std::optional<std::string> without_wrap_addition(std::string_view text) {
   std::vector<TextSpan> spans = wrap_spans(text);
-  if (!spans.empty()) {
-    std::string rest = without_spans(text, spans);
-    if (parses(rest) || !parses(text)) return rest;
-  }
-  return without_bare_entry(text);
+  return spans.empty() ? without_bare_entry(text) : without_marked_entry(text, spans);
 }
 
 // Whether `text` holds nothing but white space, or an empty object and white space.
@@ -270,7 +337,12 @@
 
 CliResult<std::string> opencode_config_with_provider(const std::optional<std::string>& existing,
                                                      const bj::object& entry, const std::string& path) {
-  std::string user = existing ? without_spans(*existing, wrap_spans(*existing)) : std::string();
+  std::string user = existing.value_or(std::string());
+  // An earlier wrap's entry goes first, settings added beside it stay. When
+  // it cannot be taken out, the checks below refuse the text as it stands.
+  if (auto spans = wrap_spans(user); !spans.empty()) {
+    if (auto rest = without_marked_entry(user, spans)) user = std::move(*rest);
+  }
   auto config = read_opencode_config(user, path);
   if (!config) return std::move(config).failure();
   auto refuse = [&](std::string_view why) { return CliError{fmt::format("{} {}; left it unchanged", path, why), {}}; };
